A settings file that some editor saved with a UTF-8 byte order mark loses its first section: the header on the first line goes unrecognised, so lookups there fail and setting a key appends a second section of the same name. The first section should be found, changed and removed like any other, even when a later one repeats its name. The mark should survive while any line remains.

FindSection hands each line to SectionName exactly as it stands in f.lines. When a file starts with a UTF-8 byte order mark, line 0 holds the three bytes EF BB BF followed by the header. SectionName probably accepts a header only when '[' is the first character after blanks, and the mark's bytes are not blanks, so line 0 is passed over and the section does not exist for FindSection. The profile functions read the file and then go through SettingsFileLookup or SettingsFileSet, so a lookup there fails. A set takes the missing-section path, which the header describes as adding the section at the end.

Take the lines EF BB BF "[Video]", "Width=800", "[Audio]" and "Volume=5". Today FindSection returns false for Video, while for Audio it gives header 2 and end 4. With the mark skipped on line 0, Video gives header 0 and end 2, and Audio gives the same result as before. The inner loop needs no such care, because it starts at i + 1 and therefore never looks at line 0.

The tempting alternative is to drop the mark while reading the file. The lines are what gets written back, though, so the mark would vanish from the user's file on the first change, and remembering it separately would need another field in SettingsFile, which is declared in the header. I prefer to leave the mark in line 0 and skip it only for the header comparison. I also limit the skip to index 0, since those bytes are a byte order mark only at the start of a file; further down they remain ordinary text.

Once the first section can be found, it can also be removed, and the erase in SettingsFileSet would take the mark along with the header line. The mark belongs to the file, so it has to move to the line that becomes the first. Removing Video from the example does nothing today; afterwards it leaves EF BB BF "[Audio]" and "Volume=5". If the removed section was the whole file, no line is left to carry the mark, and the result is simply empty. An artificial line holding only the mark would serve nobody.

One consequence deserves attention. A file that already gained a duplicate section through the present behaviour has its values in the later copy, and the first match counts, so lookups now use the copy at the top. That is the documented rule, and merging the two copies would mean guessing which value the user wants. Tests should pin down a lookup in a marked first section, a set that leaves line 0 byte for byte as it was and adds no second header, the removal with a following section, and the removal of the only section. A file without the mark should behave as it does now, because ByteOrderMarkLength then returns 0 and substr(0) is the entire line.

@@ -59,12 +59,24 @@
 
 bool SameName(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It stays on the first
+// line, so that it is written back with it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of a line; 0 when the line has none.
+size_t ByteOrderMarkLength(const std::string &line) {
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    return line.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
 // The lines [first, end) that follow a section's header up to the next
 // header; first is the header's own index.
 bool FindSection(const SettingsFile &f, const char *section, size_t *header, size_t *end) {
     std::string name;
     for (size_t i = 0; i < f.lines.size(); i++) {
-        if (!SectionName(f.lines[i], &name) || !SameName(name, section)) continue;
+        // Only the first line can carry the mark; further down the same bytes are plain text.
+        size_t skip = i == 0 ? ByteOrderMarkLength(f.lines[i]) : 0;
+        if (!SectionName(f.lines[i].substr(skip), &name) || !SameName(name, section)) continue;
         // For the lines [A], x=1, [B] and the section A, header is 0 and end is 2, so the keys lie
         // in [header + 1, end).
         size_t j = i + 1;
@@ -194,7 +206,13 @@
     size_t header, end;
     bool haveSection = FindSection(*file, section, &header, &end);
     if (!key) {
-        if (haveSection) file->lines.erase(file->lines.begin() + header, file->lines.begin() + end);
+        if (haveSection) {
+            // The byte order mark belongs to the file and not to its first section, so it moves to
+            // the line that becomes the first. A file left without lines needs no mark.
+            bool marked = header == 0 && ByteOrderMarkLength(file->lines[header]) > 0;
+            file->lines.erase(file->lines.begin() + header, file->lines.begin() + end);
+            if (marked && !file->lines.empty()) file->lines[0].insert(0, kByteOrderMark);
+        }
         return true;
     }
     if (!haveSection) {
